The six tweens that animate a single axis (MoveX, MoveY, MoveLocalX, MoveLocalY, ScaleX and ScaleY) each spell out their own getter and setter. The X and Y version of each pair differ only in the axis name, which has to be repeated correctly in both functions. A slip there would still compile and would animate the wrong coordinate. Please remove this repetition so that each of these tweens states its axis once. Behaviour must stay the same, including that MoveX and MoveY can run together on one object.

The six single-axis tweens all have the same shape. Each calls FloatTween with a lambda that reads one float from the transform and a second lambda that writes it back. Within a pair, the X and Y versions are copies with one letter changed. That letter matters in more than one spot: MoveLocalX names x in its getter and again in its setter, and MoveY has to place v in the middle of a braced Vec3 while passing p.x and p.z through.

The weakness is that nothing ties the two lambdas together. If a getter read localPosition.y while its setter wrote localPosition.x, the code would compile without complaint and the tween would start from the wrong value. The world versions carry more risk, because `{v, p.y, p.z}` and `{p.x, v, p.z}` depend on argument order alone. What I want is for the axis to be a single piece of data that both lambdas share.

C++ already has a type for that: `float Vec3::*`, a pointer to a float member of Vec3. Passing `&Vec3::x` or `&Vec3::y` names the axis once, and the getter and setter both apply it with `.*`. An enum with a switch would also work, but it would bring back one branch per axis inside the helper, which is the same repetition in another place. A macro would take the axis as untyped text for no gain.

I need two helpers rather than one, because the world and local cases write differently. World position is reached through Position() and SetPosition(), so the setter has to read the whole vector, replace one coordinate and write the vector back. localPosition and localScale are plain fields, so their setter can assign the one float directly. Folding both into one helper would mean either passing the accessors in again, which is what we have now, or writing localPosition for a world tween, which gives a different result as soon as the object has a parent that is moved, rotated or scaled.

WorldAxisTween therefore takes only the axis, while LocalAxisTween also takes a `Vec3 Transform::*` that selects localPosition or localScale. Both pass their lambdas to FloatTween, which still hands them to OnTransform<float> with Lerp. The mixing function and the route by which the tween is created are therefore the same as before, and FloatTween remains the one place where float transform tweens are put together.

Take a MoveX to 5 on an object at (1, 2, 0), at the step where the eased factor is 0.5. The mixed value is 3. Today the setter reads p as (1, 2, 0) and calls SetPosition({3, 2, 0}). With the helper, p is read the same way, `p.*axis = v` turns it into (3, 2, 0), and that is what SetPosition receives. If a MoveY has meanwhile raised y to 4, both forms read p as (1, 4, 0) and write (3, 4, 0), so the two tweens still do not undo each other.

For a local field, take ScaleY to 2 on an object whose localScale is (1, 1, 1), with a curve that overshoots to 1.1. The mixed value is 2.1. The present setter assigns x.localScale.y = 2.1, and `x.*field.*axis = v` assigns the same float through the two member pointers. The scale becomes (1, 2.1, 1) either way. The operator groups from the left, so `x.*field` yields the Vec3 first and `.*axis` then picks the float inside it, without extra parentheses.

Lifetime needs some care. The lambdas run long after MoveX or ScaleY has returned, so they must capture the member pointers by value; capturing the helper's parameters by reference would leave them dangling. The reading side of WorldAxisTween applies `.*axis` to the temporary returned by Position(), which is safe because the lambda returns a float copy. None of the wrappers passes a null member pointer, so there is no such case to handle.

The comment above MoveX explains why the other two coordinates are read at each step. That explanation belongs with the code that does it, so it moves to WorldAxisTween. Above MoveX I keep only what someone choosing a tween needs to know: MoveX and MoveY can run together, and a full Move would overwrite both. The public signatures do not change, so the arena code that calls MoveY on its transform compiles and behaves as it does today.

The tests for MoveX should keep passing unchanged. If I were to add coverage, the most useful test would run MoveX and MoveY together on a child of a rotated, offset parent and check that both world coordinates arrive and z is kept. A second would check that ScaleX leaves localScale.y and localScale.z alone and that MoveLocalY leaves localPosition.x alone. Those checks would catch x and y mixed up in MoveX, MoveY, ScaleX or MoveLocalY, and the one-line wrappers are the only place such a mistake could now be made separately for each tween.

@@ -75,6 +75,25 @@
 Tween& FloatTween(Transform& t, float to, float seconds, std::function<float(Transform&)> get,
                   std::function<void(Transform&, const float&)> set) {
     return OnTransform<float>(t, std::move(get), std::move(set), to, seconds, Lerp);
+}
+
+// Tweens one world coordinate. The other two are read again at each step and written back
+// unchanged, so a tween of x and one of y do not undo each other.
+Tween& WorldAxisTween(Transform& t, float Vec3::*axis, float to, float seconds) {
+    return FloatTween(
+        t, to, seconds, [axis](Transform& x) { return x.Position().*axis; },
+        [axis](Transform& x, const float& v) {
+            Vec3 p = x.Position();
+            p.*axis = v;
+            x.SetPosition(p);
+        });
+}
+
+// Tweens one axis of a local field, localPosition or localScale, and writes that axis alone.
+Tween& LocalAxisTween(Transform& t, Vec3 Transform::*field, float Vec3::*axis, float to, float seconds) {
+    return FloatTween(
+        t, to, seconds, [field, axis](Transform& x) { return x.*field.*axis; },
+        [field, axis](Transform& x, const float& v) { x.*field.*axis = v; });
 }
 
 // The end angle the tween runs to from where it begins.
@@ -186,23 +205,12 @@
         t, to, seconds, [](Transform& x) { return x.Position(); },
         [](Transform& x, const Vec3& v) { x.SetPosition(v); });
 }
-// y and z are read again at each step and written back unchanged, so MoveX and MoveY can run
-// together on one object. A full Move would overwrite both.
+// MoveX and MoveY can run together on one object. A full Move would overwrite both.
 Tween& Tweens::MoveX(Transform& t, float to, float seconds) {
-    return FloatTween(
-        t, to, seconds, [](Transform& x) { return x.Position().x; },
-        [](Transform& x, const float& v) {
-            Vec3 p = x.Position();
-            x.SetPosition({v, p.y, p.z});
-        });
+    return WorldAxisTween(t, &Vec3::x, to, seconds);
 }
 Tween& Tweens::MoveY(Transform& t, float to, float seconds) {
-    return FloatTween(
-        t, to, seconds, [](Transform& x) { return x.Position().y; },
-        [](Transform& x, const float& v) {
-            Vec3 p = x.Position();
-            x.SetPosition({p.x, v, p.z});
-        });
+    return WorldAxisTween(t, &Vec3::y, to, seconds);
 }
 // Works in the parent's space, so the object still follows a parent that moves meanwhile.
 Tween& Tweens::MoveLocal(Transform& t, Vec3 to, float seconds) {
@@ -211,14 +219,10 @@
         [](Transform& x, const Vec3& v) { x.localPosition = v; });
 }
 Tween& Tweens::MoveLocalX(Transform& t, float to, float seconds) {
-    return FloatTween(
-        t, to, seconds, [](Transform& x) { return x.localPosition.x; },
-        [](Transform& x, const float& v) { x.localPosition.x = v; });
+    return LocalAxisTween(t, &Transform::localPosition, &Vec3::x, to, seconds);
 }
 Tween& Tweens::MoveLocalY(Transform& t, float to, float seconds) {
-    return FloatTween(
-        t, to, seconds, [](Transform& x) { return x.localPosition.y; },
-        [](Transform& x, const float& v) { x.localPosition.y = v; });
+    return LocalAxisTween(t, &Transform::localPosition, &Vec3::y, to, seconds);
 }
 Tween& Tweens::Scale(Transform& t, Vec3 to, float seconds) {
     return Vec3Tween(
@@ -230,14 +234,10 @@
     return Scale(t, Vec3{to, to, to}, seconds);
 }
 Tween& Tweens::ScaleX(Transform& t, float to, float seconds) {
-    return FloatTween(
-        t, to, seconds, [](Transform& x) { return x.localScale.x; },
-        [](Transform& x, const float& v) { x.localScale.x = v; });
+    return LocalAxisTween(t, &Transform::localScale, &Vec3::x, to, seconds);
 }
 Tween& Tweens::ScaleY(Transform& t, float to, float seconds) {
-    return FloatTween(
-        t, to, seconds, [](Transform& x) { return x.localScale.y; },
-        [](Transform& x, const float& v) { x.localScale.y = v; });
+    return LocalAxisTween(t, &Transform::localScale, &Vec3::y, to, seconds);
 }
 // The angle is in degrees in world space; RotateLocal runs the same tween on the angle relative to
 // the parent.
